The shared grammar support includes a parser for bracketed constructs that also bounds how deeply brackets may nest, but these tests never exercise it. A regression there could misplace an error, refuse ordinary long input or let deep input through, and no check here would notice. We want tests for what it accepts and refuses, where a failed bracket is reported and under which registered text. They should also cover the deepest nesting allowed, the diagnostic for one level more, and the recorded start of a node read inside a bracket.

The opening comment of these tests lists what they cover: the skipper, the fail handler with its messages, the success handlers and two fusion adaptations. The grammar support header offers one more piece, `nested()`, which reads an opening text and then a subject rule while a `NestingLevel` is open. None of the present tests uses it, although it decides where bracket errors are reported and how deep the input may go.

The contract I want to pin is small. `nested()` skips before the opening text and then matches that text character by character, without skipping between characters. It opens a level and runs the subject. If either part fails, the bracket fails and the position stays at the bracket. Level 129 files a diagnostic and raises an exception, which abandons the parse.

The first test is a table over a rule that wants `x` and then a bracket opened by `!(`. A two-character opening text matters here, because a one-character one cannot show that the characters must be adjacent. `x!(b)` matches and stops at 5. `x! (b)` must not match, because a blank stands inside the opening text. `x!` ends in the middle of the opening text, so it checks the end-of-text test.

The same table checks `nesting_depth` after every case. A level that stays open after a failed subject would do no visible harm in one short parse, but it would reduce what later brackets may use. Reading the counter directly is more reliable than running another deep parse, since I would have to check whether `reset` clears the counter and hides the leak.

A stop offset of 0 does not prove that `nested()` itself leaves the position alone, because the enclosing sequence works on its own copy of the iterator. The expectation operator does expose it: the failure position handed to the fail handler is where the bracket parser left off. I therefore use `'a' > nested("(", inside)` and look at the line and column of the filed error.

For `a( c)`, the subject fails at `c`, which is column 4, yet the error belongs at column 2, where the bracket opens. For `a c`, there is no bracket, and the error belongs at column 3, after the skipped blank. Today neither text is run against a bracket parser here, so a change that let the inner position leak out would pass unnoticed. With the new checks, the first record must read `error 1,2 Invalid syntax: expected nested in r` and `error 1,3 Invalid syntax: expected nested in r` respectively.

I check only the first record in full and the number of records, which is three: the error and its two markers. `FailedExpectationIsFiledAndTheRuleFails` already deals with the ordinary failed expectation, and the layout of the excerpt does not depend on which parser failed. Repeating it would tie the bracket tests to something they are not about.

The message lookup deserves its own case in `RegisteredTextsWin`. The item that fails is the bracket, whose tag is `nested`, and not the literal character missing inside it. So a text under `literal-char` must not be chosen for `a(c)`; the rule's text is used until one is registered under `nested`. This runs in a fresh thread like the other cases there, because the message map keeps its entries.

For the depth I need a recursive rule. `Brackets` holds two rules that refer to each other, so that any number of brackets may stand side by side or inside one another. It is a struct because `nested()` keeps a pointer to its subject, which therefore has to live as long as the parser. The `qi::eps` in front gives the expression a Spirit operand, since the object returned by `nested()` is not a Spirit expression by itself.

The limit is checked from both sides. With `NestingLevel::kMaxDepth` at 128, 128 opening and 128 closing brackets must match and stop at 256. A second text puts 256 empty pairs inside one outer bracket. It is only two levels deep, so it must match as well, which tells a bound on depth apart from a bound on the number of brackets.

One level more has to fail loudly. I place the 129th bracket on a second line after two blanks, so the diagnostic must say line 2, column 3. If all brackets were on line 1, a position taken from the wrong bracket would be harder to tell from a right one. The message is compared in full, since users see it.

The harness returns its diagnostics only when the parse returns normally, and here an exception leaves it. Its `configure` argument hands over the blackboard before the parse, so the test keeps a shared pointer to `error_info` and reads the record afterwards. That needs `<memory>` and avoids changing the harness. I use `EXPECT_ANY_THROW` because naming the exception type would need a header I would have to look up, and the filed record already identifies the cause. The test runs in its own thread, so that nothing an abandoned parse may leave in the thread's context reaches other tests.

Finally, the success handlers should work for a node inside a bracket. I reuse the `decorator` rule from that test and wrap it in parentheses. For `(\n\tab : cd )`, the node starts at offset 3 on line 2, and its column is 5 because the tab moves to the next stop. A handler that recorded the bracket or the skipped line end would give another offset.

I considered filling an `AssignCaptureGroup` through `nested()` as well, but that would mostly test how Spirit passes container attributes through accessors. The node case already shows that the attribute passes through the bracket. Everything stays inside the tests, existing checks keep their expectations, and the opening comment is brought up to date with the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared grammar pieces. These are the skipper, the expectation fail handler and its
- * messages, the success handlers that record where a node starts, and the fusion adaptations of
- * two AST nodes. Rules are run through the harness, which returns the match, the stop offset, the
- * attribute and the filed diagnostics. The message map belongs to each thread and keeps its
- * entries, so tests that register texts run in fresh threads.
+ * messages, the bracket parser with its bound on the depth, the success handlers that record where
+ * a node starts, and the fusion adaptations of two AST nodes. Rules are run through the harness,
+ * which returns the match, the stop offset, the attribute and the filed diagnostics. The message
+ * map belongs to each thread and keeps its entries, so tests that register texts run in fresh
+ * threads; so does the test whose parse is abandoned by an exception.
  */
 #include "compiler/frontend/grammar_support.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -35,7 +37,9 @@
 namespace node = qor::compiler::ast::node;
 namespace qi = qor::compiler::qi;
 using qor::compiler::DiagnosticsInfo;
+using qor::compiler::NestingLevel;
 using qor::compiler::SourceIterator;
+using qor::compiler::nested;
 
 struct Skipped {
   std::size_t stop;
@@ -97,6 +101,30 @@
   r.name("renamed");  // the handler keeps the name it was attached with
   return zentak_test::run_rule<qi::unused_type>(r, text);
 }
+
+// A rule without an attribute that skips.
+using PlainRule = qi::rule<SourceIterator, qor::compiler::Skipper>;
+
+// r = 'a' > '(' 'b' ')', the bracket read by nested(), with a fail handler under "r".
+zentak_test::GrammarRun<qi::unused_type> run_nested_expectation(std::string const& text) {
+  PlainRule inside = qi::lit('b') >> ')';
+  PlainRule r = qi::lit('a') > nested("(", inside);
+  r.name("r");
+  qor::compiler::attach_fail_handler(r);
+  return zentak_test::run_rule<qi::unused_type>(r, text);
+}
+
+// One bracket that holds any number of others, such as "(()(()))".
+struct Brackets {
+  PlainRule start;
+  PlainRule inside;
+
+  Brackets() {
+    // nested() is no Spirit expression by itself; eps makes the whole one.
+    start = qi::eps >> nested("(", inside);
+    inside = *start >> ')';
+  }
+};
 
 TEST(GrammarSupportTest, FailedExpectationIsFiledAndTheRuleFails) {
   auto const run = run_expectation("r", "ac");
@@ -110,6 +138,99 @@
   EXPECT_TRUE(ok.matched);
   EXPECT_EQ(ok.stop, 4u);
   EXPECT_TRUE(ok.diagnostics.empty());
+}
+
+TEST(GrammarSupportTest, NestedReadsItsOpeningTextThenItsSubject) {
+  PlainRule inside = qi::lit('b') >> ')';
+  PlainRule rule = qi::lit('x') >> nested("!(", inside);
+  struct Case {
+    std::string text;
+    bool matched;
+    std::size_t stop;
+  };
+  std::vector<Case> const cases = {
+      {"x!(b)", true, 5},
+      {"x /* c */ !( b )", true, 16},
+      // The opening text is literal: nothing is skipped inside it.
+      {"x! (b)", false, 0},
+      {"x(b)", false, 0},
+      {"x!", false, 0},
+      {"x!(c)", false, 0},
+      {"x!(b", false, 0},
+  };
+  for (Case const& c : cases) {
+    auto const run = zentak_test::run_rule<qi::unused_type>(rule, c.text);
+    EXPECT_EQ(run.matched, c.matched) << c.text;
+    EXPECT_EQ(run.stop, c.stop) << c.text;
+    EXPECT_TRUE(run.diagnostics.empty()) << c.text;
+    // The level is closed whether the subject matched or not.
+    EXPECT_EQ(qor::compiler::get_ctx().nesting_depth, 0) << c.text;
+  }
+}
+
+TEST(GrammarSupportTest, FailedBracketIsReportedWhereItOpens) {
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  std::vector<Case> const cases = {
+      {"a c", "1,3"},     // no bracket: the first character after skipping
+      {"a( c)", "1,2"},   // a wrong content: the bracket, not the content
+      {"a\n (b", "2,2"},  // never closed: the bracket, not the end
+  };
+  for (Case const& c : cases) {
+    auto const run = run_nested_expectation(c.text);
+    EXPECT_FALSE(run.matched) << c.text;
+    EXPECT_EQ(run.stop, 0u) << c.text;
+    // The error and its two markers.
+    ASSERT_EQ(run.diagnostics.size(), 3u) << c.text;
+    EXPECT_EQ(summaries(run.diagnostics).at(0),
+              "error " + c.position + " Invalid syntax: expected nested in r");
+  }
+  auto const ok = run_nested_expectation("a (b)");
+  EXPECT_TRUE(ok.matched);
+  EXPECT_EQ(ok.stop, 5u);
+  EXPECT_TRUE(ok.diagnostics.empty());
+}
+
+TEST(GrammarSupportTest, NestedBoundsTheDepthNotTheNumberOfBrackets) {
+  Brackets const brackets;
+  std::size_t const levels = NestingLevel::kMaxDepth;
+  std::string const deepest = std::string(levels, '(') + std::string(levels, ')');
+  auto const deep = zentak_test::run_rule<qi::unused_type>(brackets.start, deepest);
+  EXPECT_TRUE(deep.matched);
+  EXPECT_EQ(deep.stop, deepest.size());
+  EXPECT_TRUE(deep.diagnostics.empty());
+
+  // More brackets than levels, but only two of them open at a time.
+  std::string many = "(";
+  for (std::size_t i = 0; i < 2 * levels; ++i) many += "()";
+  many += ")";
+  auto const wide = zentak_test::run_rule<qi::unused_type>(brackets.start, many);
+  EXPECT_TRUE(wide.matched);
+  EXPECT_EQ(wide.stop, many.size());
+  EXPECT_TRUE(wide.diagnostics.empty());
+}
+
+TEST(GrammarSupportTest, OneLevelTooManyIsFiledAndAbandonsTheParse) {
+  std::thread([] {
+    Brackets const brackets;
+    std::size_t const levels = NestingLevel::kMaxDepth;
+    // The bracket that is one too many stands alone on the second line.
+    std::string const text =
+        std::string(levels, '(') + "\n  (" + std::string(levels + 1, ')');
+    // The harness returns nothing when an exception leaves the parse, so keep the store itself.
+    std::shared_ptr<qor::compiler::results::ApiErrorInfo> filed;
+    EXPECT_ANY_THROW(zentak_test::run_rule<qi::unused_type>(
+        brackets.start, text,
+        [&filed](qor::compiler::Blackboard& blackboard) { filed = blackboard.error_info; }));
+    ASSERT_TRUE(filed != nullptr);
+    ASSERT_EQ(filed->sinks.count("a.zek"), 1u);
+    DiagnosticsInfo const& record = filed->sinks.at("a.zek").at(0);
+    EXPECT_EQ(record.message, "Nesting too deep, more than 128 levels.");
+    EXPECT_EQ(record.line, 2);
+    EXPECT_EQ(record.column, 3);
+  }).join();
 }
 
 TEST(GrammarSupportTest, RegisteredTextsWin) {
@@ -125,6 +246,14 @@
     // A text registered under the failing item's name ("literal-char") beats the rule's text.
     EXPECT_EQ(run_expectation("r", "ac").diagnostics.at(0).message, "item text");
   }).join();
+  std::thread([] {
+    qor::compiler::get_parser_diagnostics().add("r", "rule text");
+    qor::compiler::get_parser_diagnostics().add("literal-char", "item text");
+    // The failing item is the bracket, not the character missing inside it.
+    EXPECT_EQ(run_nested_expectation("a(c)").diagnostics.at(0).message, "rule text");
+    qor::compiler::get_parser_diagnostics().add("nested", "bracket text");
+    EXPECT_EQ(run_nested_expectation("a(c)").diagnostics.at(0).message, "bracket text");
+  }).join();
 }
 
 TEST(GrammarSupportTest, SuccessHandlersRecordTheFirstCharacterAfterSkipping) {
@@ -147,6 +276,19 @@
   ASSERT_TRUE(lined.matched);
   EXPECT_EQ(lined.attribute.line, 4);
   EXPECT_EQ(lined.attribute.column, 3);
+
+  // Inside a bracket the node still starts at its own text, here after a line end and a tab.
+  qi::rule<SourceIterator, node::StatementDecorator(), qor::compiler::Skipper> bracketed;
+  bracketed %= qi::eps >> nested("(", decorator) >> ')';
+  std::string const inner_text = "(\n\tab : cd )";
+  auto const inner = zentak_test::run_rule<node::StatementDecorator>(bracketed, inner_text);
+  ASSERT_TRUE(inner.matched);
+  EXPECT_EQ(inner.stop, inner_text.size());
+  EXPECT_EQ(inner.attribute.keyword, "ab");
+  EXPECT_EQ(inner.attribute.text, "cd");
+  EXPECT_EQ(inner.attribute.location.base() - inner_text.begin(), 3);
+  EXPECT_EQ(inner.attribute.location.position(), 2u);
+  EXPECT_EQ(inner.attribute.column, 5);
 }
 
 TEST(GrammarSupportTest, RuleTokenFusionOrderLeavesOutTheId) {
